The shipped-data tests never delete a template from an installed configuration folder and install again. Cover that case: the deleted template must stay gone while a settings file deleted alongside it comes back, so that a user's deletions are not silently undone.

The opening comment of the tests states two rules: cost and settings files are decided one by one, and templates are decided for the folder as a whole. The declaration of `install_shipped_data` spells out the consequence: a template that the user hid or deleted does not come back. The last check visible at the end of the second test covers an empty `templates` folder, which receives the full shipped list. That check alone cannot tell the two rules apart, because when every template is missing, copying the missing ones and copying the whole set give the same result.

The distinguishing case is a folder that a first run filled and that then loses one template. Suppose the shipped folder holds `a.wzr`, `b.wzr` and `metryka.tsm`. The empty-folder check expects `a.wzr` and `b.wzr` under either rule. If the user deletes `a.wzr` after an installation, the folder rule leaves `b.wzr` and `metryka.tsm`, whereas a per-file rule would restore `a.wzr`. The new test expects the first result, which follows from the declared behaviour, so it should pass with the program as it stands.

I start from a real installation instead of writing files by hand, because that is the state a user's folder is actually in. I take the list of all files in `templates` after the first run and remove the deleted name from it with `removeOne`, which also proves that the template had been installed. The list must not be empty afterwards, since an empty folder counts as none and would rightly be filled again. I use no name filter, so a stray extra file would also fail the comparison.

A second run that did nothing at all would leave the template missing too. I therefore delete the settings file in the same step and expect it back with the shipped bytes, after checking that these are not empty, because `bytes` returns an empty array for a missing file. This puts both rules side by side in one run. The opening comment describes only a first and a second test, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs install_shipped_data against temporary configuration folders and compares the results byte
  * for byte with the shipped folder. The first test starts from a folder that does not exist yet,
- * the second from folders that already hold some files. Together they pin down two rules: cost and
- * settings files are decided one by one, while templates are decided for the folder as a whole.
+ * the second from folders that already hold some files, the third from one that an earlier run
+ * filled. Together they pin down two rules: cost and settings files are decided one by one, while
+ * templates are decided for the folder as a whole.
  */
 #include "mainwindow/startup/shipped_data.h"
 
@@ -106,3 +107,22 @@
     ASSERT_TRUE(install_shipped_data(shipped(), empty.path()));
     EXPECT_EQ(QDir(empty.filePath("templates")).entryList({"*.wzr"}, QDir::Files, QDir::Name), shipped_templates());
 }
+
+// Of two files deleted after an installation, the settings file comes back, the template does not.
+TEST(ShippedDataTest, ADeletedTemplateDoesNotComeBack)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("cfg");
+    ASSERT_TRUE(install_shipped_data(shipped(), config));
+    const QString deleted = shipped_templates().first();
+    QStringList left = QDir(config + "/templates").entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(left.removeOne(deleted));
+    // An empty folder would be filled again, so something must stay in it.
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(QFile::remove(config + "/templates/" + deleted));
+    ASSERT_TRUE(QFile::remove(config + "/" + shipped_settings_file()));
+    ASSERT_TRUE(install_shipped_data(shipped(), config));
+    EXPECT_EQ(QDir(config + "/templates").entryList(QDir::Files, QDir::Name), left);
+    EXPECT_FALSE(bytes(config + "/" + shipped_settings_file()).isEmpty());
+    EXPECT_EQ(bytes(config + "/" + shipped_settings_file()), bytes(shipped() + "/" + shipped_settings_file()));
+}
